The point-generation benchmark says too little about what its results were. `process_peak_pair` reports a `valid_share` taken from channel 0 alone, over however many iterations happened to run. `geometry_finalize` and `peak_pair_block` report no outcome at all, so a rate that rises because more returns are dropped early looks like a real gain.

Each of the three benchmarks should report which share of its points, or peaks for `peak_pair_block`, is valid, which share falls to peak-level codes and which to other codes, with a breakdown by drop code. The shares should cover all channels of the whole scene, and gathering them must not add to the timed work or the allocation count.

`BM_ProcessPeakPair` is the one benchmark here that says anything about outcomes, and it says little. Inside the timed loop it adds `points[0].drop_reason == drop::kValid` to a counter and divides that by `pairs` at the end. `process_peak_pair` returns one point per channel, eight in total, so seven of the eight results are never looked at. `BM_GeometryAndFinalize` passes each finished point to `DoNotOptimize` and forgets it, and `BM_PeakPairBlock` does the same with its block.

This matters because the cost of a pair probably depends on how its points end: a point rejected early is likely to skip later work. If a change in the formulas or the scene makes more returns drop, the pair rate can rise for the wrong reason. The printed numbers should let me tell that apart from a real gain, which means showing how much was dropped and under which codes.

A small example shows the gap. Suppose a run covers a single pair whose channel 0 is valid and whose channels 1 to 7 all end with code 16, `kBelowSnrThreshold`. The present lines compute 1 / 1 and print a `valid_share` of 1. If all eight points are counted, that pair contributes one valid point and seven peak-level drops, so on its own it gives a `valid_share` of 0.125 and a peak-level share of 0.875.

The iteration count is a second weakness of the present figure. The index is `pairs % count`, so a short run sees only the first pairs of the scene, and a run that is not a whole multiple of `count` weights the early pairs more heavily. The share can therefore move between runs although nothing in the code has changed. One complete pass over the scene gives the same answer for the same code each time.

The simplest way to count everything would be to tally inside the timed loops, as the present `valid` counter does. I decide against it, because eight increments per pair would land in the very rate being measured. Instead, each benchmark calls `report` first and then makes its counting pass. The loop over `state` has finished by then, so the pass is not timed. The argument `g_allocations.load() - before` is evaluated before that pass too, so the strings built for the output cannot show up in `allocs_per_pair`. The price is some extra untimed work each time the library calls a benchmark function. The `process_peak_pair` loop also loses its one comparison per pair, so its rate may shift by a hair.

The counting lives in a small `DropTally` with one slot for each value of a `std::uint8_t`, so any code can be stored without a bounds check. It prints `valid_share`, `peak_drop_share` and `other_drop_share`, using `drop::is_peak_level` to split the drops. The individual codes go into the benchmark's label rather than into counters of their own. The library's CSV reporter takes its columns from the first benchmark and refuses a counter it has not met there, so a counter for each code that happens to occur could break CSV output. A fixed set of three, printed even when zero, avoids that.

`geometry_finalize` needs the same per-block work twice, once timed and once for counting. Copying the long `finalize_point` call would let the two versions drift apart. I turn the body of the timed loop into a generic lambda, `finalize_block`, which hands each finished point to a callable. The timed loop passes one that calls `DoNotOptimize`, and the counting pass passes one that tallies `drop_reason`. Each callable has its own type, so the timed instantiation has a single call site and the compiler can still inline it. The timed loop still takes its block from `s.blocks[pairs % count]` and advances `pairs` once per block.

For `peak_pair_block` the units are peaks, not points. The scene already holds a block for each pair, built, as far as I know, from the same messages with the same settings, so the pass reads the statuses from `s.blocks` instead of processing the peaks again. If a block has fifteen valid peaks and one with code 16, it contributes 15 / 16 = 0.9375 to valid and 0.0625 to peak-level drops. Today the same block leaves no trace in the output. With only peak statuses counted, `other_drop_share` should be 0 here.

`valid_share` keeps its name but changes its meaning, and anyone comparing it with saved output will notice: it now covers all eight channels over the whole scene. Keeping the channel 0 figure beside it under a second name would only preserve a number that misleads. The division by `total` is safe as long as the scene is not empty, and the timed loops already depend on that through their modulo by `count`.

There is no natural unit test for benchmark output, but some properties are worth checking by hand. The three shares should add up to 1 within rounding for each benchmark, and the shares in the label should add up to the two drop shares. `allocs_per_pair` should come out as before, and running with a different minimum time should leave the shares unchanged.

@@ -6,14 +6,18 @@
 // yardstick is the real-time pair rate at 10 fps, measured in the same run
 // from the sensor's frame geometry; "realtime_ratio" is pairs per second
 // over that rate. A counting operator new checks that the per-pair path
-// stays free of heap allocation ("allocs_per_pair").
-
+// stays free of heap allocation ("allocs_per_pair"). An untimed pass over
+// the scene then counts how its points or peaks end: "valid_share" and the
+// two drop shares, with the single drop codes in the label.
+
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -150,21 +154,57 @@
   state.counters["allocs_per_pair"] = benchmark::Counter(static_cast<double>(allocations) / n);
 }
 
+// How the points or peaks of one pass over the scene end, by drop code.
+// Filled after the timed loop and after report(), so that neither the rates
+// nor the allocation count include it.
+struct DropTally {
+  std::array<std::uint64_t, 256> by_code{};
+  std::uint64_t total = 0;
+
+  void add(std::uint8_t code) {
+    ++by_code[code];
+    ++total;
+  }
+
+  // The same counters for every benchmark, since the CSV reporter fixes its
+  // columns at the first one; the single codes go into the label.
+  void report_to(benchmark::State &state) const {
+    const auto share = [&](std::size_t code) {
+      return static_cast<double>(by_code[code]) / static_cast<double>(total);
+    };
+    double peak_drops = 0;
+    double other_drops = 0;
+    std::string label;
+    for (std::size_t code = 0; code < by_code.size(); ++code) {
+      if (code == drop::kValid || by_code[code] == 0) continue;
+      (drop::is_peak_level(static_cast<std::uint8_t>(code)) ? peak_drops : other_drops) += share(code);
+      label += " " + std::to_string(code) + ":" + std::to_string(share(code));
+    }
+    state.counters["valid_share"] = benchmark::Counter(share(drop::kValid));
+    state.counters["peak_drop_share"] = benchmark::Counter(peak_drops);
+    state.counters["other_drop_share"] = benchmark::Counter(other_drops);
+    state.SetLabel("drops" + (label.empty() ? std::string(" none") : label));
+  }
+};
+
 void BM_ProcessPeakPair(benchmark::State &state) {
   const Scene &s = scene();
   const std::size_t count = s.ups.size();
   std::uint64_t pairs = 0;
-  std::size_t valid = 0;
   const std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
     const std::size_t i = pairs % count;
     const auto points = process_peak_pair(s.ups[i], s.downs[i], s.params, s.state, s.lut, s.pair);
     benchmark::DoNotOptimize(points);
-    valid += points[0].drop_reason == drop::kValid;
     ++pairs;
   }
   report(state, pairs, g_allocations.load() - before);
-  state.counters["valid_share"] = benchmark::Counter(static_cast<double>(valid) / static_cast<double>(pairs));
+  DropTally tally;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto points = process_peak_pair(s.ups[i], s.downs[i], s.params, s.state, s.lut, s.pair);
+    for (const PointDataV1 &point : points) tally.add(point.drop_reason);
+  }
+  tally.report_to(state);
 }
 
 // The combiner's path for a block whose own twin is confirmed: the geometry
@@ -173,10 +213,8 @@
   const Scene &s = scene();
   const std::size_t count = s.blocks.size();
   const float bandwidth = s.state.calibration.chirp_bandwidth_hz;
-  std::uint64_t pairs = 0;
-  const std::uint64_t before = g_allocations.load();
-  for (auto _ : state) {
-    const PeakPairBlock &block = s.blocks[pairs % count];
+  // Hands each finished point of the block to `use`.
+  const auto finalize_block = [&](const PeakPairBlock &block, auto &&use) {
     const BlockGeometry geometry = BlockGeometry::create(block, s.params, s.state, s.lut, s.pair);
     for (std::size_t c = 0; c < kChannels; ++c) {
       const ProcessedPeak &u = block.up[c];
@@ -192,11 +230,21 @@
                                                 .range_m = beat_range_m(u.freq_hz, d.freq_hz, bandwidth),
                                                 .doppler_mps = beat_doppler_mps(u.freq_hz, d.freq_hz)},
                                                geometry, s.params, s.state);
-      benchmark::DoNotOptimize(point);
+      use(point);
     }
+  };
+  std::uint64_t pairs = 0;
+  const std::uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    finalize_block(s.blocks[pairs % count], [](const PointDataV1 &point) { benchmark::DoNotOptimize(point); });
     ++pairs;
   }
   report(state, pairs, g_allocations.load() - before);
+  DropTally tally;
+  for (const PeakPairBlock &block : s.blocks) {
+    finalize_block(block, [&](const PointDataV1 &point) { tally.add(point.drop_reason); });
+  }
+  tally.report_to(state);
 }
 
 // Peak processing of both ramps into a block, which the combiner's path
@@ -213,6 +261,13 @@
     ++pairs;
   }
   report(state, pairs, g_allocations.load() - before);
+  // The scene already holds the blocks of these messages; count their peaks.
+  DropTally tally;
+  for (const PeakPairBlock &block : s.blocks) {
+    for (const ProcessedPeak &peak : block.up) tally.add(peak.status);
+    for (const ProcessedPeak &peak : block.down) tally.add(peak.status);
+  }
+  tally.report_to(state);
 }
 
 BENCHMARK(BM_ProcessPeakPair)->Name("PointGeneration/process_peak_pair");
